Allow neighbouring knots of a spline curve to share the same time. Today a repeated time makes the construction divide by zero, and the curve then evaluates to NaN even away from that knot. A repeated time should instead mark a break: the curve is smooth on each side, but its slope may change there, and its position may too if the two points differ. This should work for free-end and closed curves, including when the first or last time is repeated. Callers could then put a sharp corner in a contour without building several curves. Curves with strictly increasing times must evaluate exactly as before.

Both solvers assume that every segment has a positive length. In the free-end sweep, `inverse` is one over `h[k - 1] * h[k]`, and the back substitution takes `q` as one over `h[k]`. The closed solver divides by segment lengths in its right-hand sides and again when it computes `m_b` and `m_d`. If two neighbouring knots share a time, the length between them is zero, and each of these expressions produces an infinity or a NaN.

The damage is not local. Take free ends with times 0, 1, 1, 2 and one coordinate with values 0, 1, 1, 0. At `k = 1` the bracket in `r` is 1 - 1 + 0 = 0, and it is multiplied by an infinite `inverse`, so `r` and `z[1]` are NaN. The back substitution carries that into `m_c[1]` and from there into `m_b[0]`. Evaluating at 0.5, well inside the first ordinary segment, therefore gives NaN.

A repeated knot has a useful meaning, though: it is the usual way to lower the smoothness of a spline at one place. I want it to stand for a break, where the quadratic coefficient is zero on both sides, just as at a free end. If the two points at the shared time are equal, the result is a corner. If they differ, the position jumps. The caller needs no new argument, because the times already express the request.

I considered dropping one knot of each repeated pair before solving. That would remove the NaN, but it would round the corner off and silently discard a point when the two points differ. It would also alter the stored knots, which other code probably reads. Solving each stretch between breaks as a separate curve would work for free ends, but the closed case needs a stretch that runs through the wrap point, so it would require a second kind of assembly. Replacing single equations fits both solvers with little code.

In the free-end sweep, a knot beside a segment without length simply skips its equation. Its `m[k]` and `z[k]` keep their initial zeros, so `c[k]` comes out as zero and the next equation starts as it would at a free end. In the back substitution, a segment without length is skipped as well, which leaves its coefficients at the zeros that the constructor is expected to have stored. That zero fill is the one thing outside the solvers that I rely on, and it is worth confirming. With the values above, the slopes become 1 on the first segment and -1 on the last, and evaluating at 0.5 and at 1.5 gives 0.5 both times.

The closed system needs the same decision for the matrix and the right-hand side of each row. I therefore fill both in one loop, so that one test governs the whole row. A break gets the equation `c[k] = 0`, with a one on the diagonal and a zero on the right. The wrap row has its own test on `h[last - 1]` and `h[0]`, because a repeated time at either end is a break at the wrap point. There the row sets `c[0]` to zero, and row 0, which ties `c[0]` to `c[last]`, carries that to the last knot.

The closed example with the same times and values shows that an inner break does not disturb the wrap. The two inner coefficients are zero, and the wrap row reads 4 times `c[0]` equals 6, so `c[0]` is 1.5. The first segment then starts with slope 0 and reaches the corner with slope 1.5. The last segment leaves the corner with slope -1.5 and arrives at the end with slope 0, so the closure stays smooth. Today the right-hand side contains 0 / 0 for this input.

Evaluation also needs care at the two ends. The present code always uses segment 0 for a time at or before the start and segment `n - 2` for a time at or after the end. With a repeated first or last time, that segment has no length and would report zero derivatives. I pass over such segments so that the neighbouring real segment supplies the derivatives. The rasterizer asks for first derivatives, so this matters in practice. If all times are equal, no real segment exists, and the loops stop at a valid index with a finite result.

Between the ends, the existing `upper_bound` search already picks a segment that ends strictly after `t`, so it never lands on one without length. At an inner break it therefore returns the side that follows. For times 0, 1, 1, 2 and values 0, 1, 3, 4, evaluating at 1 gives 3, while times just below 1 approach 1.

For strictly increasing times none of the new conditions is true, so the same formulas run with the same operands. Tests should pin the corner example for both kinds of ends, the jump when the points differ, and a repeated first and last time with order 1. They should also compare a curve with ordinary times against its known values, including a closed one, because that assembly loop is rearranged.

@@ -4,7 +4,9 @@
  * solvers finds the quadratic coefficients from a linear system, because each inner equation
  * couples three neighbouring knots. The linear and cubic coefficients follow from those by direct
  * formulas. Evaluation clamps the time to the knot range, picks one segment and evaluates its
- * polynomial in the time since that segment's start.
+ * polynomial in the time since that segment's start. Neighbouring knots may share a time: the curve
+ * breaks there, and the equations on its two sides are no longer coupled. Equal points at the shared
+ * time give a corner, different ones a jump.
  */
 #include "img/segment/NaturalSplineCurve.h"
 
@@ -27,6 +29,15 @@
   Vector<N, Real> v;
   v.fill(Real(0));
   return v;
+}
+
+// Takes the lengths of the segments before and after a knot. A segment has no length when its two
+// knots share a time; the curve breaks at such knots, and each side ends there as at a free end,
+// with a zero quadratic coefficient.
+template <class Real>
+bool breaksBetween(Real before, Real after)
+{
+  return before == Real(0) || after == Real(0);
 }
 
 }  // namespace
@@ -72,6 +83,9 @@
   // values 0, 1, 0 give l[1] = 4, r = -6 and z[1] = -1.5. With two points the loop is skipped and
   // the curve is a straight line.
   for (std::size_t k = 1; k + 1 < n; ++k) {
+    // At a break m[k] and z[k] keep their zeros, so c[k] = 0 and the next equation starts afresh.
+    if (breaksBetween(h[k - 1], h[k]))
+      continue;
     const Real s = t[k + 1] - t[k - 1];
     const Real inverse = Real(1) / (h[k - 1] * h[k]);
     l[k] = Real(2) * s - h[k - 1] * m[k - 1];
@@ -89,6 +103,9 @@
   // Runs downwards because c[k] needs c[k + 1]; testing before the decrement lets the unsigned
   // index stop after 0. In the example above, c[1] = -1.5, b[1] = 0 and d[1] = 0.5.
   for (std::size_t k = n - 1; k-- > 0;) {
+    // A segment without length has c = 0 at both knots; its b, c and d keep their zeros.
+    if (h[k] == Real(0))
+      continue;
     const Real q = Real(1) / h[k];
     for (int i = 0; i < N; ++i) {
       m_c[k][i] = z[k][i] - m[k] * m_c[k + 1][i];
@@ -114,21 +131,30 @@
   Matrix matrix = Matrix::Zero(at(n), at(n));
   matrix(0, 0) = Real(1);
   matrix(0, at(last)) = Real(-1);
+  Matrix rhs = Matrix::Zero(at(n), N);
   for (std::size_t k = 1; k < last; ++k) {
+    // The row of a break is c[k] = 0; its right-hand side stays zero.
+    if (breaksBetween(h[k - 1], h[k])) {
+      matrix(at(k), at(k)) = Real(1);
+      continue;
+    }
     matrix(at(k), at(k - 1)) = h[k - 1];
     matrix(at(k), at(k)) = Real(2) * (h[k] + h[k - 1]);
     matrix(at(k), at(k + 1)) = h[k];
-  }
-  matrix(at(last), at(last - 1)) = h[last - 1];
-  matrix(at(last), 0) = Real(2) * (h[last - 1] + h[0]);
-  matrix(at(last), 1) = h[0];
-  Matrix rhs = Matrix::Zero(at(n), N);
-  for (int i = 0; i < N; ++i) {
-    for (std::size_t k = 1; k < last; ++k)
+    for (int i = 0; i < N; ++i)
       rhs(at(k), i) = Real(3) * ((m_a[k + 1][i] - m_a[k][i]) / h[k] - (m_a[k][i] - m_a[k - 1][i]) / h[k - 1]);
+  }
+  if (breaksBetween(h[last - 1], h[0])) {
+    // A break at the wrap point: c[0] = 0, and row 0 makes c[last] zero too.
+    matrix(at(last), 0) = Real(1);
+  } else {
+    matrix(at(last), at(last - 1)) = h[last - 1];
+    matrix(at(last), 0) = Real(2) * (h[last - 1] + h[0]);
+    matrix(at(last), 1) = h[0];
     // m_a[0] stands for the last point here, while the last segment's b below reads m_a[last], so
     // the slopes meet at the wrap only if the two points are equal.
-    rhs(at(last), i) = Real(3) * ((m_a[1][i] - m_a[0][i]) / h[0] - (m_a[0][i] - m_a[last - 1][i]) / h[last - 1]);
+    for (int i = 0; i < N; ++i)
+      rhs(at(last), i) = Real(3) * ((m_a[1][i] - m_a[0][i]) / h[0] - (m_a[0][i] - m_a[last - 1][i]) / h[last - 1]);
   }
   // The wrap entries lie off the three diagonals, so the free-end sweep does not apply; one
   // factorisation serves all N coordinates as columns.
@@ -137,11 +163,15 @@
   for (std::size_t k = 0; k < n; ++k)
     for (int i = 0; i < N; ++i)
       m_c[k][i] = c(at(k), i);
-  for (std::size_t k = 0; k < last; ++k)
+  for (std::size_t k = 0; k < last; ++k) {
+    // In a segment without length b and d keep their zeros.
+    if (h[k] == Real(0))
+      continue;
     for (int i = 0; i < N; ++i) {
       m_b[k][i] = (m_a[k + 1][i] - m_a[k][i]) / h[k] - third * (Real(2) * m_c[k][i] + m_c[k + 1][i]) * h[k];
       m_d[k][i] = third * (Real(1) / h[k]) * (m_c[k + 1][i] - m_c[k][i]);
     }
+  }
 }
 
 template <int N, class Real>
@@ -154,13 +184,19 @@
   }
   const std::vector<Real>& times = this->m_times;
   const std::size_t n = times.size();
+  // Segments without length are passed over at both ends, so that a repeated first or last time
+  // still gives the derivatives of the curve beside it. The search between the ends finds none.
   std::size_t k = 0;
+  while (k + 2 < n && times[k + 1] == times[k])
+    ++k;
   Real tau = Real(0);
   if (t <= times[0]) {
-    // segment 0 at its start
+    // the segment found above, at its start
   } else if (t >= times[n - 1]) {
     k = n - 2;
-    tau = times[n - 1] - times[n - 2];
+    while (k > 0 && times[k + 1] == times[k])
+      --k;
+    tau = times[k + 1] - times[k];
   } else if (!std::isnan(t)) {
     // The first segment ending after t (a NaN t keeps the start).
     const auto end = std::upper_bound(times.begin() + 1, times.end(), t);
